CameraRig lets NaN and infinity into state that outlives the frame. One bad frame step or frequency gain ruins the noise clock for good, and an impulse given a NaN duration never expires. Perlin also converts coordinates to integer cells that may not hold them, which is undefined.

Unusable numbers in the frame step, gains, noise waves, field of view, impulse settings, impulse force or target pose should not reach the camera's pose or lens. The rig should carry on from its last good state, content fields should fall back to their defaults, and ordinary input should behave as it does today.

The weakness I want to close is that this component integrates values over time and trusts every number it integrates. `Follow` adds `dt * frequencyGain_` to `noiseTime_`, and it adds `dt` to every `impulse.age`. A NaN that enters either sum cannot leave it again, because NaN plus anything is NaN. A bad value that lasts one frame therefore becomes a camera that is broken until the rig is recreated.

The present code looks as if it guards the step, but `std::max(dt, 0.0F)` does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose `noiseTime_` is 2.0, `frequencyGain_` is 1 and `dt` is NaN. Today the clock becomes NaN, and it is still NaN after a following step of 0.016. With a finite check in front of the clamp, the bad step counts as 0, the clock stays at 2.0, and the next step brings it to 2.016.

`SetImpulseDuration` has the same hole: `std::max(seconds, kMinImpulseDuration)` hands a NaN straight back. An impulse made with that duration is never removed, because `impulse.age >= impulse.duration` is false for every age. It stays in `impulses_`, and since `Envelope` presumably divides by the duration, its strength is NaN on every frame too. An infinite duration is quieter but also wrong, because no finite age reaches it and the list only grows.

`Perlin` has a related problem. It floors each coordinate and casts the result to `std::int32_t`, which is undefined when the value does not fit. For x = 3000000000 and y = 0.37 the floor is about 3e9, above the largest 32-bit integer, so the outcome depends on the compiler and processor. That conflicts with the promise that the same arguments give the same value on every machine. The new check accepts coordinates from -2^31 up to but not including 2^31 and returns 0 otherwise. NaN fails both comparisons, so it gives 0 as well.

The upper bound also keeps `ix + 1` safe. The largest float below 2^31 is 2147483520, so adding one to the cell cannot overflow. Floats of that size have no fractional part left, so returning silence there loses no useful motion. Every coordinate in range takes the same path as before, so existing noise values do not move. That matters because the player camera tests compare `Perlin` results directly, among them the 0 at (3, 5).

A guarded `Perlin` does not protect the waves by itself, since a NaN amplitude times 0 is still NaN. `SampleWaves` therefore filters each product before adding it. If one wave has an infinite x amplitude, that axis of that wave contributes nothing, while its y and z and the other waves still count. The filter belongs here rather than only in `Follow`, because `PlayerController` calls `SamplePosition` on the rig's profile for the hands' bob and never goes through `Follow`.

I considered one check at the end of `Follow` that simply refuses to write a bad pose. It would keep NaN off the node, but `noiseTime_` would remain poisoned and the camera would freeze on every later frame. The opposite approach, rejecting values only in setters, is not enough either: the header's gain setters are inline and store whatever they receive, and content writes fields without any setter. So the state is protected where it is accumulated, and the pose check is a last barrier.

The clock update keeps its old value when the new sum is not finite. This covers a NaN or infinite `frequencyGain_` as well as an overflow from a huge but finite gain. Once the gain is sensible again, the noise resumes from where it stopped, which fits the existing comment about changing the gain without a jump. A bad `amplitudeGain_` needs no memory: the noise offset is zero on that frame and returns when the gain does.

Inside the impulse loop I gather each impulse's displacement in local vectors and filter them before adding them to the offsets. Force and settings can each be finite while their product overflows, and infinity times a zero noise sample gives NaN. Filtering per impulse means one such impulse cannot wipe out the noise or the other shakes. The age still advances with the cleaned `dt`, so the impulse expires normally, and the sampling order stays as it is.

A non-finite force is better refused at the door. `GenerateImpulse` returns before it creates anything, so the list does not gain an entry and `impulseCount_` does not move, which leaves the seeds of later shakes unchanged. The same early return covers a duration that content left infinite and that `OnCreate` has not repaired yet. A non-finite duration passed to the setter leaves the previous one in place, and `SetFieldOfView` treats its argument the same way.

Content needs a different fallback, because there is no earlier good value when the rig is created. A number too large for a float probably arrives as infinity from the loader, which still has to be checked. `OnCreate` replaces such fields with the class defaults. I read them from a default-constructed `CameraRig` instead of repeating 0.5 and the other values here, where they could drift from the header. The lower limit on `impulseDuration_` still applies after that.

The target can also be the source of the trouble, for example a node whose rotation has become NaN. Today `SetWorldPose` receives whatever comes out of the multiplication. I compute position and rotation first and write them only when both are finite, so the camera holds its last pose until the target recovers. Writing one without the other would pair a new position with an old rotation, so they are accepted or skipped together.

A few results for infinities do change. An infinite `dt` used to push every age past its duration and now counts as 0, so the shakes wait instead of ending. A duration of minus infinity used to become 0.01 and now leaves the current value alone in the setter, or gives the default in `OnCreate`. A finite value such as -5 still becomes 0.01. I do not clamp odd but finite fields of view, because that would alter what callers may legitimately set.

Tests should pin down recovery more than the bad frame itself. One should call `Follow` with NaN, then with a normal step, and compare the offsets with those of a rig that never saw the NaN. Others should check that `ActiveImpulses` is unchanged after a NaN force, that a NaN duration leaves `GetImpulseDuration` as it was, and that `Perlin(3e9F, 0.37F)` is 0. A target with a NaN position should leave the rig's node in its previous pose. All of this relies on `std::isfinite`, so the build must not use a fast-math option that assumes NaN away, and that is worth checking.

@@ -25,6 +25,34 @@
 constexpr float kNoiseRow = 0.37F;
 // The share of an impulse spent rising to its full force; the rest decays.
 constexpr float kAttack = 0.1F;
+// Perlin's cells are numbered in 32 bits: a coordinate must be at least -2^31 and below 2^31. Both
+// bounds are exact as floats.
+constexpr float kCellLimit = 2147483648.0F;
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same axis by axis, so one bad axis leaves the other two as they are.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return glm::vec3(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+                     FiniteOr(value.z, fallback.z));
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const glm::quat& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Whether the coordinate's cell fits in 32 bits. NaN fails both comparisons, so it is out of range.
+bool IsInCellRange(float coordinate) {
+    return coordinate >= -kCellLimit && coordinate < kCellLimit;
+}
 
 // Unsigned arithmetic wraps by definition, so negative cell coordinates hash the same everywhere.
 std::uint32_t Hash(std::int32_t x, std::int32_t y) {
@@ -68,7 +96,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Each wave takes three rows: wave 1, axis 2 reads row + 7.13 * 5.
             const float y = row + kAxisSpacing * static_cast<float>(i * 3 + static_cast<std::size_t>(axis));
-            sum[axis] += waves[i].amplitude[axis] * CameraRig::Perlin(time * waves[i].frequency[axis], y);
+            const float value =
+                waves[i].amplitude[axis] * CameraRig::Perlin(time * waves[i].frequency[axis], y);
+            // An unusable amplitude silences this axis of this wave only; an unusable frequency
+            // already gives 0 from Perlin.
+            sum[axis] += FiniteOr(value, 0.0F);
         }
     }
     return sum;
@@ -102,6 +134,12 @@
 }
 
 float CameraRig::Perlin(float x, float y) {
+    // Outside this range the casts below are undefined. Floats that large have no fraction left, so
+    // returning 0 loses no shape. The largest float in range is 2147483520, so ix + 1 and iy + 1
+    // cannot overflow either.
+    if (!IsInCellRange(x) || !IsInCellRange(y)) {
+        return 0.0F;
+    }
     // Floor rather than truncation, so negative input works too: -0.25 lies in cell -1 at offset
     // 0.75.
     const float fx = std::floor(x);
@@ -138,9 +176,17 @@
 
 void CameraRig::OnCreate() {
     camera_ = GetNode().GetComponent<Camera>();
-    // Content writes this field directly, past the setter, so the lower limit is applied again
-    // here.
-    impulseDuration_ = std::max(impulseDuration_, kMinImpulseDuration);
+    // Content writes the fields directly, past the setters, so they are checked again here. There is
+    // no earlier good value to keep, so a field that is not finite takes the default of a new rig.
+    const CameraRig defaults{};
+    fieldOfView_ = FiniteOr(fieldOfView_, defaults.fieldOfView_);
+    frequencyGain_ = FiniteOr(frequencyGain_, defaults.frequencyGain_);
+    amplitudeGain_ = FiniteOr(amplitudeGain_, defaults.amplitudeGain_);
+    impulseDuration_ =
+        std::max(FiniteOr(impulseDuration_, defaults.impulseDuration_), kMinImpulseDuration);
+    impulseFrequency_ = FiniteOr(impulseFrequency_, defaults.impulseFrequency_);
+    impulsePosition_ = FiniteOr(impulsePosition_, defaults.impulsePosition_);
+    impulseRotation_ = FiniteOr(impulseRotation_, defaults.impulseRotation_);
     ApplyLens();
 }
 
@@ -149,25 +195,32 @@
 }
 
 void CameraRig::Follow(float dt) {
-    // A negative step would run the impulse ages backwards.
-    dt = std::max(dt, 0.0F);
+    const glm::vec3 none(0.0F);
+    // A negative step would run the impulse ages backwards. A step that is not finite would stay in
+    // the noise clock and the ages for good; std::max alone lets NaN through.
+    dt = std::max(FiniteOr(dt, 0.0F), 0.0F);
     // Scaled steps are accumulated, so a changed gain alters the speed from here on without a jump
-    // in the noise.
-    noiseTime_ += dt * frequencyGain_;
-    positionOffset_ = profile_.SamplePosition(noiseTime_) * amplitudeGain_;
-    rotationOffset_ = profile_.SampleRotation(noiseTime_) * amplitudeGain_;
+    // in the noise. The clock stands still while the gain is unusable and goes on from there later.
+    noiseTime_ = FiniteOr(noiseTime_ + dt * frequencyGain_, noiseTime_);
+    positionOffset_ = FiniteOr(profile_.SamplePosition(noiseTime_) * amplitudeGain_, none);
+    rotationOffset_ = FiniteOr(profile_.SampleRotation(noiseTime_) * amplitudeGain_, none);
     for (Impulse& impulse : impulses_) {
         // Sampled before the age advances, so a new impulse adds nothing on its first Follow and
         // the shake starts from rest.
         const float strength = impulse.force * Envelope(impulse.age, impulse.duration);
         const float t = impulse.age * impulseFrequency_;
+        glm::vec3 shift(0.0F);
+        glm::vec3 turn(0.0F);
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<float>(axis);
-            positionOffset_[axis] +=
-                impulsePosition_[axis] * strength * Perlin(t, impulse.seed + a * kAxisSpacing);
-            rotationOffset_[axis] += impulseRotation_[axis] * strength *
-                                     Perlin(t, impulse.seed + kRotationSpacing + a * kAxisSpacing);
+            shift[axis] = impulsePosition_[axis] * strength * Perlin(t, impulse.seed + a * kAxisSpacing);
+            turn[axis] = impulseRotation_[axis] * strength *
+                         Perlin(t, impulse.seed + kRotationSpacing + a * kAxisSpacing);
         }
+        // Finite factors can still overflow together. Checked per impulse, so that one such product
+        // does not wipe out the noise and the other shakes.
+        positionOffset_ += FiniteOr(shift, none);
+        rotationOffset_ += FiniteOr(turn, none);
         impulse.age += dt;
     }
     // The envelope has reached zero by this age, so removal causes no visible jump.
@@ -177,8 +230,13 @@
     // Multiplying by base on the left turns both offsets into the target's axes.
     if (const Node* target = target_.get()) {
         const glm::quat base = target->GetWorldRotation();
-        GetNode().SetWorldPose(target->GetWorldPosition() + base * positionOffset_,
-                               base * FromEulerDegrees(rotationOffset_));
+        const glm::vec3 position = target->GetWorldPosition() + base * positionOffset_;
+        const glm::quat rotation = base * FromEulerDegrees(rotationOffset_);
+        // A target whose own pose is broken leaves the node at its last good one. Position and
+        // rotation are taken or skipped together, so they always belong to the same frame.
+        if (IsFinite(position) && IsFinite(rotation)) {
+            GetNode().SetWorldPose(position, rotation);
+        }
     }
     // Repeated each frame, so a field of view set on the Camera directly lasts only until the next
     // Follow.
@@ -186,15 +244,24 @@
 }
 
 void CameraRig::SetFieldOfView(float degrees) {
-    fieldOfView_ = degrees;
+    // A value that is not finite leaves the lens as it was.
+    fieldOfView_ = FiniteOr(degrees, fieldOfView_);
     ApplyLens();
 }
 
 void CameraRig::SetImpulseDuration(float seconds) {
-    impulseDuration_ = std::max(seconds, kMinImpulseDuration);
+    // With a NaN or infinite duration an impulse would never reach its end, so the earlier duration
+    // stays.
+    impulseDuration_ = std::max(FiniteOr(seconds, impulseDuration_), kMinImpulseDuration);
 }
 
 void CameraRig::GenerateImpulse(float force) {
+    // No shake can be made of such a force. The duration is checked as well because content may
+    // have written it and OnCreate may not have run yet. Returning before the count moves keeps the
+    // rows of later impulses the same.
+    if (!std::isfinite(force) || !std::isfinite(impulseDuration_)) {
+        return;
+    }
     Impulse impulse;
     impulse.force = force;
     impulse.duration = impulseDuration_;
